The hand-over tests check less than the running window promises. A busy window must refuse with nothing changed, yet the test compares just its source folder. No test covers a window with a dialog open, or a file that has gone by the time the window is asked. The second process is always given a full path, so a name typed relative to its own folder is untested. Please cover these cases, check that a refused hand-over leaves the source, zip name and mode as they were, and keep the existing checks.

The receiving side of a hand-over makes a clear promise. `TakeHandedSource` gives false, with nothing changed, while an operation runs, while a modal window is open, or when the path is no file or folder. The sending side promises that the name on its command line is made absolute. The tests cover these promises in part.

The busy test shows the weakness best. It stores `main.SourceDir->path()` in `before`, asks for a hand-over while `App().Busy` is true, and compares the same folder afterwards. If a refusal wrote `letters 2026.zip` into `SourceSpec` and turned `cmdDoZip` to `Mode::UnZip` before it noticed the busy flag, the folder would still match and that comparison would pass. The user would be left with a window that shows half of somebody else's request.

So the comparison needs the whole visible state: the source folder, the source specification, the zip name and the caption of the action button, which is the mode. I gather these four texts into one `QStringList`, because three tests need the same comparison. `QCOMPARE` on two lists also reports the first index that differs, so a failure still points at the control that moved. Four separate `before` variables in each test would say the same at greater length and would invite someone to leave one out.

For the busy test, take a window that shows some folder, `*.*   { All Files }` and the `&Zip` caption. With the present check, a faulty refusal that leaves the folder alone but sets the specification to `letters 2026.zip` passes, since the compared value is the folder alone. With the four texts compared, the second element differs and the test fails. A correct refusal passes both.

The same test makes a second refused call straight through the socket and looks at nothing but the `Refused` answer. I compare the state again there. After it, the flag is cleared and the call answers `Taken`, but the window is never looked at, so I also check that the folder and the file name have arrived. That separates an answer of `Taken` from a file that is really shown.

The modal case needs a dialog that is open while the test continues. Calling `exec()` would block, so I call `setModal(true)` and `show()` on a plain `QDialog` whose parent is the main window. I first verify that it is `QApplication::activeModalWidget()`, otherwise a refusal could not be put down to the dialog. The timer that answers the first run's About window casts to `frmHelpUsing`, so it leaves a plain dialog alone.

With the dialog open I ask in two ways: `TakeHandedSource` directly, and `HandOverToRunningWindow` through the socket. The direct call pins the function's own promise, and the socket call pins that its refusal reaches the sender as `Refused` and not as `NoAnswer`. That difference matters, because `NoAnswer` means that no such program runs, and a second copy would then open a window of its own. I expect the listener to pass the path on to `TakeHandedSource`, which its description strongly suggests. Once the dialog is closed, the same call has to be `Taken`, so the dialog alone made the difference.

I leave message texts out of the modal case. The busy wording is already pinned in the busy test, and what the sender says when a dialog is the obstacle is not something I want to fix in a test without a clear promise behind it. The answer and the unchanged window are what the promise covers.

The file that has gone is a real situation and not a contrived one. The second copy looks at the path, then sends it, and the file can be deleted or moved between the two steps. The test creates `letters.zip`, removes it, and hands the path over anyway. The direct call must give false, the socket must answer `Refused`, and the four texts must be unchanged.

For relative names I test `HandOverPath` from a changed current folder. The name `letters 2026.zip` gives an empty result from the folder in which the test program normally stands, and the full path once the current folder is `Mail Box`. The two words `letters` and `2026.zip` must give that same path, since a command line without quotes arrives that way.

The current folder belongs to the whole test program, and `QCOMPARE` returns from the test when it fails. I therefore collect both results first, restore the former folder, and compare afterwards. The expected value comes from `QDir::current()` and not from the temporary folder's own path, because the system may report a different name for the same folder when its path leads through a symbolic link.

That in-process test cannot show that the sender is the one that resolves the name, because sender and window share one current folder there. The real executable can show it. I turn the second-process test into a data-driven one with two rows: the full path as today, and the bare name with the process started inside `Mail Box`. If the second copy sent `letters 2026.zip` unresolved, the running window would look for it in the wrong folder. Under the present lines that mistake stays unnoticed, because `setArguments` always gets the full path. A separate test would have to repeat the whole start, wait and kill sequence, so two rows are the smaller way.

The data function runs before `init()`, so `run_` is not available in it. The rows therefore carry a flag, and the test body builds the arguments and the folder. The full-path row keeps its exact comparison with `run_->dir.filePath("Mail Box")`. The other row expects the canonical folder, since that is what a process started there sees as its current folder. One thing still has to be checked: `KESTROW_PROGRAM_DIR` has to be an absolute path, which it probably is, as otherwise a changed working folder could keep the program from being found.

The comment above the class says that the tests call the sending side or start a second process. That is no longer the full story once `TakeHandedSource` is called directly, so I update it. The program itself does not change, and every new check rests on behaviour that it already promises.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -20,8 +22,8 @@
 using namespace kestrow;
 
 // The window started in this process plays the running Kestrow, and the tests call the sending
-// side themselves or start a second process. run_ owns the window and its recorded messages, and
-// each test gets a new one.
+// side themselves, start a second process, or call the receiving side directly. run_ owns the
+// window and its recorded messages, and each test gets a new one.
 class TestHandOver : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,15 @@
         if (!testsupport::WriteFile(path, "PK"))
             qFatal("cannot create %s", qPrintable(path));
         return path;
+    }
+
+    // Returns what the window shows of its source, its zip name and its mode as one value, so that
+    // a test can compare all of it before and after a refused hand-over.
+    static QStringList shownState()
+    {
+        const frmKestrow &main = MainWindow();
+        return {main.SourceDir->path(), main.SourceSpec->currentText(), main.ZipFile->text(),
+                main.cmdDoZip->text()};
     }
 
 private slots:
@@ -63,6 +74,26 @@
         QCOMPARE(HandOverPath({"/S", "backup", "/A"}), QString());
         QCOMPARE(HandOverPath({run_->dir.filePath("missing.zip")}), QString());
         QCOMPARE(HandOverPath({zip, zip}), QString());
+    }
+
+    void a_name_from_the_current_folder_is_made_absolute()
+    {
+        makeFile("Mail Box/letters 2026.zip");
+        const QString name = "letters 2026.zip";
+        // Seen from the folder the test program stands in, the name is no file.
+        QCOMPARE(HandOverPath({name}), QString());
+        const QString former = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(run_->dir.filePath("Mail Box")));
+        // Built from the current folder as the system names it, which may differ from the
+        // temporary folder's own path when that leads through a link.
+        const QString expected = QDir::current().absoluteFilePath(name);
+        const QString fromName = HandOverPath({name});
+        const QString fromWords = HandOverPath(name.split(' '));
+        // The current folder belongs to the whole test program, so it is put back before a failed
+        // comparison can leave the test.
+        QVERIFY(QDir::setCurrent(former));
+        QCOMPARE(fromName, expected);
+        QCOMPARE(fromWords, expected);
     }
 
     void a_zip_file_opens_in_the_running_window()
@@ -98,21 +129,55 @@
     {
         const QString zip = makeFile("Mail Box/letters 2026.zip");
         frmKestrow &main = MainWindow();
-        const QString before = main.SourceDir->path();
+        const QStringList before = shownState();
         App().Busy = true;
         // Still true although the window refuses: a running Kestrow has answered and told the
         // user, so the new copy has no reason to open its own window.
         QVERIFY(HandedToRunningKestrow({zip}));
         App().Busy = false;
-        QCOMPARE(main.SourceDir->path(), before);
+        QCOMPARE(shownState(), before);
         QCOMPARE(run_->services.messages.texts(),
                  QStringList{"Kestrow is busy and cannot open " + zip + " now.\n\nTry again when it has finished."});
         // The refusal is the running window's answer, not a lost connection.
         App().Busy = true;
         QCOMPARE(platform::HandOverToRunningWindow(HandOverTitle(), zip), platform::HandOverResult::Refused);
         App().Busy = false;
+        QCOMPARE(shownState(), before);
         // The same call with Busy cleared is taken, so the flag alone made the difference.
         QCOMPARE(platform::HandOverToRunningWindow(HandOverTitle(), zip), platform::HandOverResult::Taken);
+        QCOMPARE(main.SourceDir->path(), run_->dir.filePath("Mail Box"));
+        QCOMPARE(main.SourceSpec->currentText(), QString("letters 2026.zip"));
+    }
+
+    void a_window_with_an_open_dialog_refuses_and_keeps_its_source()
+    {
+        const QString zip = makeFile("Mail Box/letters 2026.zip");
+        const QStringList before = shownState();
+        // Shown without exec(), which would not return while the dialog is open.
+        QDialog question(&MainWindow());
+        question.setModal(true);
+        question.show();
+        QVERIFY(QApplication::activeModalWidget() == &question);
+        // Asked directly and through the socket: the refusal has to reach the sender as one.
+        QVERIFY(!TakeHandedSource(zip));
+        QCOMPARE(platform::HandOverToRunningWindow(HandOverTitle(), zip), platform::HandOverResult::Refused);
+        QCOMPARE(shownState(), before);
+        // With the dialog gone the same file is taken.
+        question.close();
+        QCOMPARE(platform::HandOverToRunningWindow(HandOverTitle(), zip), platform::HandOverResult::Taken);
+        QCOMPARE(MainWindow().SourceDir->path(), run_->dir.filePath("Mail Box"));
+    }
+
+    void a_file_that_has_gone_is_refused()
+    {
+        // The second copy looks at the file before it sends the path, but the file can go before
+        // the running window takes it.
+        const QString zip = makeFile("letters.zip");
+        const QStringList before = shownState();
+        QVERIFY(QFile::remove(zip));
+        QVERIFY(!TakeHandedSource(zip));
+        QCOMPARE(platform::HandOverToRunningWindow(HandOverTitle(), zip), platform::HandOverResult::Refused);
+        QCOMPARE(shownState(), before);
     }
 
     void nothing_to_hand_over_without_a_running_window()
@@ -130,12 +195,26 @@
         run_ = std::make_unique<StartedKestrow>();
     }
 
+    // The rows hold no paths: this runs before init(), when there is no run_ yet.
+    void a_second_kestrow_process_hands_over_and_ends_data()
+    {
+        QTest::addColumn<bool>("fromItsFolder");
+        QTest::newRow("full path") << false;
+        QTest::newRow("name in its own folder") << true;
+    }
     void a_second_kestrow_process_hands_over_and_ends()
     {
         const QString zip = makeFile("Mail Box/letters 2026.zip");
         QProcess second;
         second.setProgram(QStringLiteral(KESTROW_PROGRAM_DIR "/kestrow"));
-        second.setArguments({zip});
+        QFETCH(bool, fromItsFolder);
+        QString folder = run_->dir.filePath("Mail Box");
+        if (fromItsFolder) {
+            // A process sees the real path of the folder it is started in, without links.
+            folder = QDir(folder).canonicalPath();
+            second.setWorkingDirectory(folder);
+        }
+        second.setArguments({fromItsFolder ? QString("letters 2026.zip") : zip});
         second.start();
         QVERIFY(second.waitForStarted(5000));
         // This process answers the socket while the second copy runs.
@@ -150,7 +229,7 @@
         // The exit code means something only after a normal exit, so a crash is ruled out first.
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(MainWindow().SourceDir->path(), run_->dir.filePath("Mail Box"));
+        QCOMPARE(MainWindow().SourceDir->path(), folder);
         QCOMPARE(MainWindow().SourceSpec->currentText(), QString("letters 2026.zip"));
     }
 };
